The keychain test stores its entry under a single service name, so it would still pass if the service were ignored. Where a keychain works, check that one key under two services holds separate values, so a stand-in run cannot disturb the real account.

When the keychain accepts the write, the test reads `secret` back, removes the entry and expects `gone.value()` to be `std::nullopt`. These operations all go through the one `keychain` object, so they say nothing about whether the service name takes part in finding an item. That matters because the app keeps the same keys under a different service name when it talks to a stand-in server, and it relies on that name to protect the real account's token.

I use a second `QtKeychainStorage` with the service `kestrovel-test-other` and write a different value under the same `key`. Only asking the second service for the key and expecting nothing would be shorter, but it would leave open whether a write or a removal under one service reaches the other. Comparing `service()` on the two objects would only show that the names are kept, not that the keychain uses them. The checks belong in the branch where the write has succeeded, since they need a keychain that stores values.

Suppose the storage ignored its service. The present lines would still read `{"token":"not-a-real-token"}` and then find nothing after removal, so they would pass. With the new lines, the second write would replace the first value, `kept.value()` would be `{"token":"another-fake-token"}`, and the comparison with `secret` would fail. With separate services, `kept.value()` is still `secret`, and the other value is still readable after the first entry is removed.

The order matters: the second service is read after `keychain.remove(key)`, which pins down that removal stays within its own service. The test then removes the second entry too, so that a passing run leaves neither item in the developer's keychain. I call `value()` on the second write and removal because it rethrows a failure. The closing `filesUnder` check comes after all of this, so it also covers the second service's operations.

@@ -70,6 +70,16 @@
         auto read = test::track(keychain.read(key));
         ASSERT_TRUE(test::waitDone(read, std::chrono::seconds{60}));
         EXPECT_EQ(read.value(), secret);
+        // The same key under another service is an item of its own: writing it must leave the first
+        // one as it was.
+        QtKeychainStorage otherKeychain(QStringLiteral("kestrovel-test-other"));
+        const QString otherSecret = QStringLiteral("{\"token\":\"another-fake-token\"}");
+        auto otherWritten = test::track(otherKeychain.write(key, otherSecret));
+        ASSERT_TRUE(test::waitDone(otherWritten, std::chrono::seconds{60}));
+        otherWritten.value();
+        auto kept = test::track(keychain.read(key));
+        ASSERT_TRUE(test::waitDone(kept, std::chrono::seconds{60}));
+        EXPECT_EQ(kept.value(), secret);
         auto removed = test::track(keychain.remove(key));
         ASSERT_TRUE(test::waitDone(removed, std::chrono::seconds{60}));
         // The value is asked for only because that throws if the removal failed.
@@ -77,6 +87,14 @@
         auto gone = test::track(keychain.read(key));
         ASSERT_TRUE(test::waitDone(gone, std::chrono::seconds{60}));
         EXPECT_EQ(gone.value(), std::nullopt);
+        // The removal must not have reached the other service's item.
+        auto otherKept = test::track(otherKeychain.read(key));
+        ASSERT_TRUE(test::waitDone(otherKept, std::chrono::seconds{60}));
+        EXPECT_EQ(otherKept.value(), otherSecret);
+        // That item goes as well, so that the test leaves nothing behind in a real keychain.
+        auto otherRemoved = test::track(otherKeychain.remove(key));
+        ASSERT_TRUE(test::waitDone(otherRemoved, std::chrono::seconds{60}));
+        otherRemoved.value();
         EXPECT_TRUE(filesUnder(home.path()).isEmpty());
     }
 
